The balance rule of record 8825 is written out three times in VerificarSaldo: as the sum, as the formula explained in the rejection, and as the list of amounts shown with it. Nothing ties these together, so a correction to one can leave the taxpayer reading an explanation that does not match the calculation. The rule should be stated in one place, so that the computed balance, the field numbers, the signs and the amounts in the message always agree. Accepted balances and the exact rejection text must stay as they are today.

VerificarSaldo computes field 7 plus field 3 plus field 4 minus field 5 minus field 6 and compares the result with field 8. When they differ, it appends a long rejection that explains the rule in words, repeats it with the amounts of the line, and ends with the calculated and declared balances. The arithmetic is right today. My concern is how many separate places have to stay right together.

The rule exists in three parallel forms. The first is the expression that starts with SaldoAnterior() and ends with Apropriado(). The second is the prose in the literal, with its own names, signs and field numbers. The third is the group of five %m placeholders, whose signs are in the pattern and whose values are in the argument list. The compiler checks none of these against the others. Formatar can object to a pattern that does not fit its arguments, but five amounts in the wrong order still fit five %m placeholders.

A concrete case shows the risk. Take field 7 as 100, field 3 as 50, field 4 as 20, field 5 as 30, field 6 as 40 and a declared balance of 90. The present code calculates 100, rejects the line and shows the terms as 100 + 50 + 20 - 30 - 40, formatted as money. If someone swapped TransferenciaSaida() and Apropriado() in the argument list only, the calculated balance would still be 100, but the message would show 40 under the outgoing transfer and 30 under the appropriation. The text would look plausible and be wrong.

I therefore want the rule as data: an ordered table, kParcelasSaldo, in which each term has its sign, the description used in the message and its field number. The calculation walks the table and adds or subtracts each field. The explained formula and the row of amounts walk the same table, so order, signs and field numbers come from one source. Changing a term in the table then changes all three together.

For the value of a term I considered storing a pointer to the accessor, such as SaldoAnterior, next to the field number. That would leave a pair that could disagree: the number printed and the accessor read. The accessors are only Monetario called with a fixed field number, so calling Monetario(parcela.campo) is simpler and stronger, because the field named in the message is by construction the field that was read. The call is made inside the member function, where the inherited Monetario is accessible and is found before the enumerator of the same name in the surrounding namespace.

The two text forms differ only in what they print for a term, so one small helper, JuntarParcelas, can join them, taking a function that renders a single term. It writes the sign between terms and leaves the first one bare, as the message does now. That is only correct while the first term is positive, so I pin the assumption with a static_assert. The helper recognises the first term by the text still being empty, which is safe because both renderings always produce something: a zero amount is still formatted as an amount.

The rejection text must come out identical, including its odd spacing before the colon, the capital in "Remanescente" and the trailing space. The fixed parts stay literal, and the two parenthesised parts become %s arguments. With the example above, the first becomes "Saldo período anterior (campo 7) + crédito autorizado (campo 3)" and so on up to "valor da apropriação (campo 6)". The second joins the same five amounts, each formatted with %m, with the same signs. A declared balance of 100 still returns before any text is built, so the normal path does no formatting.

Moeda holds a signed 64-bit integer count, so adding a negated amount gives exactly what the subtraction gives, with no rounding to consider. The signature of VerificarSaldo does not change, and the handler that calls it with its rejection list needs nothing new. The comment above the function spells out the rule in field numbers, which would be one more copy to maintain, so I would have it refer to the table and keep the numeric example. The comment at the top of the file should also mention where the rule is.

A test should compare the whole rejection string for a line with five different amounts, such as 100, 50, 20, 30 and 40 with 90 declared. Distinct values matter, since equal ones would hide a wrong order. A second case with 100 declared should append nothing. A line with a zero term is also worth having, to confirm that the term still appears in the formula with its sign. I leave the comparison with record 8815 alone: it has its own wording and only two terms.

@@ -3,7 +3,8 @@
  * and its use of credit are checked, the last against the cheque value that record 8815 gives for
  * that type. Contar tallies lines per type, and the cheque check reads that tally to reject a
  * second cheque of the same kind. Each check appends rejections and returns nothing, so no check
- * stops the others.
+ * stops the others. The balance rule is a table of terms, and both the sum and the formula that its
+ * rejection explains are made from that table.
  */
 #include "gim-records/detalhes/Reg8825.h"
 
@@ -25,26 +26,63 @@
     {10, 84, 43},
 };
 
+// One term of the balance rule: its sign in the sum, its name in the rejection and the field that
+// holds its value.
+struct ParcelaSaldo {
+    char sinal;  // '+' or '-'
+    const char* descricao;
+    int campo;
+};
+
+// The terms in the order in which the rejection shows them; together they must give field 8.
+constexpr ParcelaSaldo kParcelasSaldo[] = {
+    {'+', "Saldo período anterior", 7},
+    {'+', "crédito autorizado", 3},
+    {'+', "transferência de crédito por entrada", 4},
+    {'-', "transferência de crédito por saída", 5},
+    {'-', "valor da apropriação", 6},
+};
+
+// JuntarParcelas writes the first term without its sign.
+static_assert(kParcelasSaldo[0].sinal == '+');
+
+// Joins what `texto` gives for each term, with the sign of the term before it.
+template <typename Funcao>
+std::string JuntarParcelas(Funcao texto) {
+    std::string juntas;
+    for (const ParcelaSaldo& parcela : kParcelasSaldo) {
+        if (!juntas.empty()) juntas += std::string{' ', parcela.sinal, ' '};
+        juntas += texto(parcela);
+    }
+    return juntas;
+}
+
 }  // namespace
 
 TReg8825::TReg8825()
     : TRegDetalhe("8825 - Informações para Controle de apropriação dos valores do Cheque Habitação/Educação",
                   kCampos) {}
 
-// The balance rule is field 7 + field 3 + field 4 - field 5 - field 6 = field 8. For example, 100
-// + 50 + 20 - 30 - 40 = 100, so a declared 100 passes and 90 is rejected with all the terms shown.
+// The terms of kParcelasSaldo must add up to field 8. For example, 100 + 50 + 20 - 30 - 40 = 100,
+// so a declared 100 passes and 90 is rejected with all the terms shown.
 void TReg8825::VerificarSaldo(std::vector<std::string>& rejeicoes) const {
-    const Moeda calculado =
-        SaldoAnterior() + CreditoAutorizado() + TransferenciaEntrada() - TransferenciaSaida() - Apropriado();
+    Moeda calculado;
+    for (const ParcelaSaldo& parcela : kParcelasSaldo) {
+        const Moeda valor = Monetario(parcela.campo);
+        calculado += parcela.sinal == '-' ? -valor : valor;
+    }
     if (calculado == SaldoRemanescente()) return;
+    const std::string formula = JuntarParcelas([](const ParcelaSaldo& parcela) {
+        return Formatar("%s (campo %d)", {parcela.descricao, parcela.campo});
+    });
+    const std::string valores = JuntarParcelas([this](const ParcelaSaldo& parcela) {
+        return Formatar("%m", {Monetario(parcela.campo)});
+    });
     rejeicoes.push_back(Formatar(
         "REJEIÇÃO (Reg.8825): O saldo remanescente calculado está diferente do informado no arquivo. O saldo "
-        "remanescente é obtido da seguinte forma : (Saldo período anterior (campo 7) + crédito autorizado (campo 3) + "
-        "transferência de crédito por entrada (campo 4) - transferência de crédito por saída (campo 5) - valor da "
-        "apropriação (campo 6)). Para os valores informados o saldo Remanescente calculado é (%m + %m + %m - %m - %m) "
-        "= %m. O informado no arquivo é %m. ",
-        {SaldoAnterior(), CreditoAutorizado(), TransferenciaEntrada(), TransferenciaSaida(), Apropriado(), calculado,
-         SaldoRemanescente()}));
+        "remanescente é obtido da seguinte forma : (%s). Para os valores informados o saldo Remanescente calculado é "
+        "(%s) = %m. O informado no arquivo é %m. ",
+        {formula, valores, calculado, SaldoRemanescente()}));
 }
 
 void TReg8825::VerificarTipo(std::vector<std::string>& rejeicoes) const {
